When the stored last delivered timestamp is later than the end of the database range, recovery starts that range after its own end. This can happen if the value was set by hand with a typo, or was written while a clock was wrong. The records a normal restart reads back are then probably skipped, and nothing says why.

Recovery should recognise such a timestamp, log an error that shows it, and still read back the stretch a healthy restart covers, which is the record delay before recovery began. Usable timestamps must keep giving the same start as today.

The start of the database range comes from `get_range_start()`. It takes whatever `m_persistent_storage.get_last_timestamp()` returns and replaces it only when `m_oldest_dropped` is set and there is no stored value or the dropped record is older. The stored value itself is never compared with anything that says where the range ends, so a value from the future passes straight through as the start.

Such a value is not far-fetched. The persistent storage is documented as logging a timestamp that it cannot store at a stop, so that an operator can set it by hand, and a mistyped hour or day is enough. A host clock that once ran fast and was then corrected could leave one behind too. The checkpoint already refuses to start from a stored value ahead of the local clock, but that protects only what gets stored next. The range start is read from the persistent storage directly and does not benefit from it.

Take a recovery entered at 12:00:00.000, with a merge timestamp of 12:00:05.000, a record delay of 30000 ms, no dropped live record and a stored value of 14:00:00.000. Today `get_range_start()` returns 14:00:00.000, although the range is meant to end at 12:00:05.000. The database manager documents its range as start inclusive to end exclusive, so this one holds no instant at all and probably yields no records. Nothing in this function reports it.

With the new lines the entry time works out as 12:00:00.000. The later of the entry time and the merge timestamp is 12:00:05.000, and 14:00:00.000 is later than that, so the stored value is rejected. The substitute is the earlier of the same two instants minus the delay, which is 11:59:30.000. The range now runs from 11:59:30.000 to 12:00:05.000, and an error names the bad value, the substitute and the end.

I choose the record delay as the length of the stretch because it already has this meaning in the program. The checkpoint keeps the stored value at least that far behind the local clock, so a healthy restart under steady load reads back about that much. A fixed number of minutes or a new setting would need its own justification. The stretch cannot make up for a long downtime, because the instant at which delivery really stopped is lost. That is why this is an error, and why its text warns that older records may be missing in Kafka.

The obvious alternative is to treat an unusable value like a missing one and read nothing back. That would be simpler, but it gives up records that were in flight around the restart and that the database most likely holds. Clamping the start to the merge timestamp has the same drawback: the range is tidy but empty. Reading a bounded recent stretch costs at most some records delivered twice, which the checkpoint's design already accepts after a restart.

The comparison needs care. Testing against `m_merge_timestamp` alone would be wrong, because a critical level of the live queue during the initial wait can move the merge timestamp, and a record stamped far in the past can pull it back a long way. Suppose it ends up at 11:40:00.000 while the stored value is a perfectly sound 11:59:30.000 and the entry was at 12:00:00.000. Comparing with the later of merge and entry gives 12:00:00.000 as the limit, so the sound value stays in use and no false error appears.

The comparison is also strict. A stored value exactly equal to the later of the two instants is kept, as is anything earlier, so a value of 11:59:20.000 in the first example still gives 11:59:20.000. For the substitute I take the earlier of entry and merge before subtracting the delay. With a delay of zero or more, the substitute therefore never lies after the merge timestamp, even when that timestamp has moved back.

There is no member that holds the entry time, and I do not want one for a value that is needed once. The range start is asked for at the end of the initial wait, so the current clock minus that wait gives it. The 10 seconds then matter in two places, the timer and this calculation, so I name them `initial_wait` and use the name in both; the timer keeps its duration. If the loop runs the callback a little late, the computed entry time is late by the same amount, which is small against any sensible record delay.

Dropped live records still take part afterwards, against the substitute instead of the bad value. With a stored 14:00:00.000 and an oldest dropped record at 11:59:10.000, the start is 11:59:10.000 both today and afterwards. With the oldest dropped record at 11:59:50.000, today's start is 11:59:50.000 and the new one is 11:59:30.000, because the dropped record says nothing about what was delivered before it. The comment above that condition speaks of the last delivered timestamp, so it has to mention the replacement as well.

When nothing is stored, the new check is skipped entirely, and the result is the oldest dropped record or none, as now. I leave that case alone because an absent value may simply mean a first start, whereas a value from the future shows that something went wrong. The calculation goes into small free functions in an unnamed namespace, so the class declaration does not change and the rules can be read on their own.

Tests should pin down the first example, including the range passed to the database manager and the fact that a later confirm still moves the checkpoint normally. They should also cover a stored value equal to the merge timestamp, which must be kept, and one a millisecond later, which must be replaced. Two more cases are worth having: a merge timestamp pulled back behind a sound stored value, and a dropped live record on either side of the substitute.

@@ -1,5 +1,6 @@
 #include "operation_modes/continue_from_db.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -7,6 +8,50 @@
 #include "operation_modes/read_from_zmq.h"
 
 namespace orvix {
+
+namespace {
+
+// From the entry into the mode until the database range is opened.
+constexpr std::chrono::seconds initial_wait{10};
+
+// When the mode was entered, as told at the end of the initial wait.
+libs::core::timestamp get_entry_time(const libs::core::timers_manager& _timers_manager)
+{
+    return _timers_manager.current_timestamp() - initial_wait;
+}
+
+// Whether a stored last delivered timestamp cannot be right: nothing later
+// than the entry was delivered before it, and a range that starts after the
+// merge timestamp is empty. The merge timestamp alone does not tell: a
+// critical level during the initial wait may have moved it back to before a
+// sound value.
+bool is_unusable_start(libs::core::timestamp _stored, libs::core::timestamp _entry,
+                       libs::core::timestamp _merge_timestamp)
+{
+    return std::max(_entry, _merge_timestamp) < _stored;
+}
+
+// Where the database range starts in place of an unusable timestamp: the
+// record delay before the entry, about where a sound value lies after a
+// restart under steady load. Never later than the merge timestamp.
+libs::core::timestamp get_substitute_start(libs::core::timestamp _entry, libs::core::timestamp _merge_timestamp,
+                                           std::chrono::milliseconds _max_record_delay)
+{
+    return std::min(_entry, _merge_timestamp) - _max_record_delay;
+}
+
+// Where delivery really stopped is not known then, so an operator has to
+// look whether more is missing than the substitute covers.
+void report_unusable_start(const libs::core::logger& _logger, libs::core::timestamp _stored,
+                           libs::core::timestamp _substitute, libs::core::timestamp _merge_timestamp)
+{
+    _logger.error(
+        "The last delivered timestamp %1% cannot be used: it is later than the end of the database range (%3%). "
+        "%2% is taken in its place; older records that were not delivered may be missing in Kafka")
+        % _stored % _substitute % _merge_timestamp;
+}
+
+}  // namespace
 
 continue_from_db::continue_from_db(dispatcher_environment _env, next_mode_signal _next_mode_signal)
     : m_env(_env)
@@ -44,7 +89,7 @@
         % m_merge_timestamp.to_iso_8601(true, 'T', true);
 
     m_initial_timer = m_env.m_timers_manager.create_timer(
-        std::chrono::seconds(10), "initial wait", [this](libs::core::timer::time_point) { on_initial_wait_over(); },
+        initial_wait, "initial wait", [this](libs::core::timer::time_point) { on_initial_wait_over(); },
         libs::core::source_location());
 }
 
@@ -185,8 +230,19 @@
 boost::optional<libs::core::timestamp> continue_from_db::get_range_start() const
 {
     auto start = m_env.m_persistent_storage.get_last_timestamp();
+    if (start) {
+        // A value set by hand or stored under a wrong clock may lie ahead:
+        // the range would start after its own end.
+        const auto entry = get_entry_time(m_env.m_timers_manager);
+        if (is_unusable_start(*start, entry, m_merge_timestamp)) {
+            const auto substitute = get_substitute_start(entry, m_merge_timestamp, m_env.m_max_record_delay);
+            report_unusable_start(m_env.m_logger, *start, substitute, m_merge_timestamp);
+            start = substitute;
+        }
+    }
     // Live records dropped before the range opened that are older than the
-    // last delivered timestamp (late ones) are read back as well.
+    // last delivered timestamp (late ones), or than what replaced it, are
+    // read back as well.
     if (m_oldest_dropped && (!start || *m_oldest_dropped < *start)) {
         start = m_oldest_dropped;
     }
